In EUC-JP mode (`g_charSet == 'e'`), case folding and width folding know only Shift-JIS codes. Full-width Latin, Greek and Cyrillic letters therefore do not match their other case, full-width ASCII forms are not reduced to ASCII, and an ASCII character widens to a Shift-JIS code that means nothing in EUC-JP text. Patterns that ignore case or width should work there for these characters. Half-width katakana stay outside EUC-JP width folding, because no single byte stands for them in that character set. Results for Shift-JIS, UTF-8 and the single-byte sets must not change.

The four public folding functions make only one distinction, whether `g_charSet` is 'u'. Everything else, EUC-JP included, falls through to the Shift-JIS branch. `rexLower` and `rexUpper` call `lowerSjis` and `upperSjis`, and the width functions read `kSjisWidth`. In this program a double-byte code is lead * 256 + second byte in both Shift-JIS and EUC-JP, but the numbers differ, since EUC-JP lead bytes run from A1 to FE. An EUC-JP code therefore misses the Shift-JIS ranges.

Full-width A shows it well. Its EUC-JP code is 0xA3C1. `rexFullToHalf(0xA3C1)` meets the test `code >= 0x8398` and returns 0xA3C1 unchanged, where 0x41 is wanted. `rexLower(0xA3C1)` goes to `lowerSjis`, which probably leaves it alone too, because its ranges should be Shift-JIS ones. The other direction is worse: `rexHalfToFull('A')` returns whatever `kSjisWidth.halfToFull` holds for 0x41, presumably 0x8260, and that is no EUC-JP character. With an 'e' branch, the three calls give 0x41, 0xA3E1 and 0xA3C1.

For case I want two small range functions in the manner of the existing ones. In EUC-JP the rows are regular: full-width capitals A3C1-A3DA and Greek A6A1-A6B8 lie 0x20 below their small letters, and Cyrillic A7A1-A7C1 lies 0x30 below. Cyrillic needs just one range per direction, because EUC-JP second bytes have no hole in the middle of the row. Converting each code to Shift-JIS, folding it and converting it back would also work, but it would need arithmetic for the Greek and Cyrillic rows as well, and it would be harder to read than three ranges.

For width the opposite choice is better. The pairing of ASCII symbols with full-width symbols is irregular, and `kSjisWidth` already holds it, so a second list would only be another place to get wrong. The full-width forms of ASCII sit in rows 1 and 3 of the code, so the conversion has to handle only those two. Row 1 has lead 0x81 in Shift-JIS and 0xA1 in EUC-JP; row 3 has 0x82 and 0xA3. The second byte shifts by 0x61, or by 0x60 from 0x80 upwards, because Shift-JIS skips 0x7F. A separate compile-time table is possible, but it would hold the same pairs twice to save a few additions per lookup.

The conversion must not read outside the table. `eucToSjis` returns 0 unless the lead is 0xA1 or 0xA3 and the second byte lies in A1-FE, and `rexFullToHalf` indexes the table only for a nonzero result. This matters for a lead byte that ends a text, since `charCodeAt` reports it as lead * 256. Such a code, 0xA300 for example, comes back unchanged. Codes in row 3 that are no letter or digit should find a 0 in the table and come back unchanged as well.

Katakana and Japanese marks need a decision. The Shift-JIS table also pairs some row 1 marks with half-width bytes above 0x7F. In EUC-JP those byte values are lead bytes, not characters, so returning one would produce a false code. I accept a half-width result only below 0x80, and I widen only codes below 0x80. The ideographic full stop, 0xA1A3, therefore stays as it is.

The callers in the pattern nodes fold both operands before comparing, and they try the half-width and full-width forms against character sets, so they should gain EUC-JP matching with no change of their own. The analysis code also takes both case forms of a code. I still have to check that any filter it derives from them does not assume Shift-JIS lead bytes.

Tests should set `g_charSet` to 'e' and check the first and last letter of each case range in both directions, along with the codes just outside. For width, '=' is a useful case because it probably pairs with 0x8181, past the 0x7F hole, and should widen to 0xA1E1 and narrow back. 0xA1A3 and 0xA300 should stay unchanged. A few Shift-JIS and UTF-8 values belong there too, since their branches must keep their results.

@@ -120,6 +120,37 @@
     return c;
 }
 
+int lowerEuc(int c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c >= 0xA3C1 && c <= 0xA3DA) return c + 0x20;  // full-width A-Z
+    if (c >= 0xA6A1 && c <= 0xA6B8) return c + 0x20;  // Greek
+    if (c >= 0xA7A1 && c <= 0xA7C1) return c + 0x30;  // Cyrillic
+    return c;
+}
+
+int upperEuc(int c) {
+    if (c >= 'a' && c <= 'z') return c - 0x20;
+    if (c >= 0xA3E1 && c <= 0xA3FA) return c - 0x20;
+    if (c >= 0xA6C1 && c <= 0xA6D8) return c - 0x20;
+    if (c >= 0xA7D1 && c <= 0xA7F1) return c - 0x30;
+    return c;
+}
+
+// Rows 1 and 3 of the code hold the full-width forms of ASCII. An EUC-JP code
+// of these rows as Shift-JIS (0: any other code), and back. The second byte
+// skips 7F in Shift-JIS.
+int eucToSjis(int c) {
+    const int row = c >> 8;
+    const int cell = c & 0xFF;
+    if ((row != 0xA1 && row != 0xA3) || cell < 0xA1 || cell > 0xFE) return 0;
+    return (row == 0xA1 ? 0x8100 : 0x8200) + cell - (cell >= 0xE0 ? 0x60 : 0x61);
+}
+
+int sjisToEuc(int c) {
+    const int second = c & 0xFF;
+    return (c < 0x8200 ? 0xA100 : 0xA300) + second + (second >= 0x80 ? 0x60 : 0x61);
+}
+
 int lowerUnicode(int c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width A-Z
@@ -140,9 +171,15 @@
 
 }  // namespace
 
-int rexLower(int c) { return g_charSet == 'u' ? lowerUnicode(c) : lowerSjis(c); }
-
-int rexUpper(int c) { return g_charSet == 'u' ? upperUnicode(c) : upperSjis(c); }
+int rexLower(int c) {
+    if (g_charSet == 'e') return lowerEuc(c);
+    return g_charSet == 'u' ? lowerUnicode(c) : lowerSjis(c);
+}
+
+int rexUpper(int c) {
+    if (g_charSet == 'e') return upperEuc(c);
+    return g_charSet == 'u' ? upperUnicode(c) : upperSjis(c);
+}
 
 const LRexWidthFold& rexWidthFold() { return kSjisWidth; }
 
@@ -156,6 +193,12 @@
         }
         return code;
     }
+    if (g_charSet == 'e') {
+        // ASCII only: no single byte is a half-width katakana in EUC-JP
+        const int sjis = eucToSjis(code);
+        const int h = sjis ? kSjisWidth.fullToHalf[sjis - 0x8140] : 0;
+        return h && h < 0x80 ? h : code;
+    }
     if (code < 0x8140 || code >= 0x8398) return code;
     const int h = kSjisWidth.fullToHalf[code - 0x8140];
     return h ? h : code;
@@ -168,6 +211,10 @@
         if (code >= 0xFF61 && code <= 0xFF9F) return kKanaWidth.halfToFull[code - 0xFF61];
         return code;
     }
+    if (g_charSet == 'e') {
+        const int f = code >= 0 && code < 0x80 ? kSjisWidth.halfToFull[code] : 0;
+        return f ? sjisToEuc(f) : code;
+    }
     if (code < 0 || code > 255) return code;
     const int f = kSjisWidth.halfToFull[code];
     return f ? f : code;
